While a slow paste runs, ordinary keys typed in the view's window are held and handed on once the paste has ended, so they land after the pasted text. Text that comes from an input method, such as a letter composed with a dead key or a word picked from a candidate list, is not held. It goes into the box at once, ahead of both the paste and the keys typed before it. It should wait its turn like the keys, including the text still being composed, and reach the focused widget in the order typed.

The filter in eventFilter sorts events into two groups. Key covers KeyPress, KeyRelease and ShortcutOverride, and Click covers the mouse press, release and double click. Anything else makes the first condition true and returns false, so it is delivered immediately. QEvent::InputMethod is in neither group. That event is how Qt delivers composed text, and on X and Wayland a dead key followed by a letter usually arrives the same way, as a commit string with no KeyPress for the composed letter.

So the filter holds some of what the user types and lets the rest through, which reorders the typing. Take an empty box, a pending paste of "0101", and a user who types "a", then "é" with a dead key, then "b". Today "a" and "b" go into Held while "é" is inserted at once. The paste then lands at the caret behind it and the held keys follow, which gives "é0101ab". With the input method event held in sequence, the replay gives "0101aéb", which is what was typed, after what was pasted.

The event has to join the same Held vector instead of a list of its own, because only a shared sequence keeps its place between the keys. Event->clone() is virtual and already used for clicks, so it copies the commit string, the preedit text and the attributes without a cast. Like a key, the event is stored with a null receiver. A held click or Tab may move the focus during the replay, and the composed text was meant for the widget that this leads to, not for the one that had the focus while the paste ran.

HandOn decides who gets the focus treatment with a dynamic_cast to QKeyEvent, and that cast would fail for an input method event. With a null receiver, Target would then stay null and the text would be lost silently. The two functions therefore have to agree on the classification, so I put it in one place: an enum TInput and a function KindOf that maps an event type to it. eventFilter asks it whether to hold, and HandOn asks it whether the receiver is the focus. Click, Key and Composed are the kinds that get into Held, so testing for anything but Click there selects the keys as before, plus the composed text.

I considered adding InputMethod to the Key group, but the code after the click branch casts the event to QKeyEvent and reads key() and modifiers(), which would be wrong for this type. A separate branch before that cast is the safe place. Escape keeps its meaning, since that check still sees key events alone. A composition that the input method itself cancels arrives as another InputMethod event and is replayed like the others.

I hold the preedit updates as well as the commits. If only commits waited, the box would show a composition that ends long before its text appears, and the order between the two would break. The cost is that text being composed does not show in the box until the paste ends, which is already the case for held keys. I also keep every update instead of only the latest, because an update may remove a selection or carry attributes, and replaying the full sequence avoids having to judge which ones matter.

Replacement ranges are the delicate case, because they are relative to the caret. If an input method commits "teh" and then replaces those three characters with "the", the in-order replay is right, since both events run after the paste. If it replaces a character that stood before the caret when the paste began, the replay reaches into the end of the pasted text instead. Letting such events through at once would break the first case, so I accept the second, which is probably rare.

A test should start a paste from a slow owner, send a key, a QInputMethodEvent with a commit string and another key, and expect the pasted text followed by all three in order. A second one should end the paste with nothing pasted and check that the committed text still arrives. It is also worth pinning down that a held paste key followed by composed text keeps its order. The resent event should pass through the next paste's filter and be held again, because KindOf looks only at the type.

@@ -23,6 +23,35 @@
 // The paste that runs, if any: one at a time, so that keys are held by one.
 QPointer<TPasteReader> Current;
 bool HandingOnNow = false;
+
+// What an event is to a paste that runs.
+enum class TInput {
+  // Not held.
+  Other,
+  // Held with the object it went to.
+  Click,
+  // Held for the widget that has the focus when it is handed on.
+  Key,
+  // Text from an input method, also a letter made with a dead key; held as the keys are.
+  Composed,
+};
+
+TInput KindOf(QEvent::Type Type) {
+  switch (Type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return TInput::Click;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+      return TInput::Key;
+    case QEvent::InputMethod:
+      return TInput::Composed;
+    default:
+      return TInput::Other;
+  }
+}
 
 }  // namespace
 
@@ -92,15 +121,18 @@
 
 bool TPasteReader::eventFilter(QObject* Watched, QEvent* Event) {
   const QEvent::Type Type = Event->type();
-  const bool Key =
-      Type == QEvent::KeyPress || Type == QEvent::KeyRelease || Type == QEvent::ShortcutOverride;
-  const bool Click = Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonRelease ||
-                     Type == QEvent::MouseButtonDblClick;
-  if ((!Key && !Click) || Cancelled || !InViewsWindow(Watched)) return false;
-  if (Click) {
+  const TInput Kind = KindOf(Type);
+  if (Kind == TInput::Other || Cancelled || !InViewsWindow(Watched)) return false;
+  if (Kind == TInput::Click) {
     // Every click is held as the keys are: a click that moved the caret first would move where
     // the paste lands.
     Held.push_back({Watched, std::unique_ptr<QEvent>(Event->clone())});
+    return true;
+  }
+  if (Kind == TInput::Composed) {
+    // In its place among the keys, what is still being composed too: else it would go in ahead
+    // of the paste and of the keys typed before it.
+    Held.push_back({nullptr, std::unique_ptr<QEvent>(Event->clone())});
     return true;
   }
   auto* Pressed = static_cast<QKeyEvent*>(Event);
@@ -127,8 +159,9 @@
   const QPointer<QWidget> Fallback(&View);
   for (const THeld& One : Input) {
     QObject* Target = One.Receiver;
-    if (dynamic_cast<QKeyEvent*>(One.Event.get()) != nullptr) {
-      // To the widget that has the focus now, in the window that they were typed in.
+    if (KindOf(One.Event->type()) != TInput::Click) {
+      // Keys and composed text go to the widget that has the focus now, in the window that they
+      // were typed in.
       QWidget* Focus = QApplication::focusWidget();
       Target = Focus != nullptr && Fallback && Focus->window() == Fallback->window()
                    ? Focus
